When a peer library runs as a benchmark job, its input always arrives a whole callback at a time. A 2x stretch therefore takes new input in only about half of its callbacks, and we cannot measure how the peers behave when a host delivers input in smaller portions. Let whoever runs the benchmarks set the environment variable BENCH_PEER_FEED_DIVISOR to split each callback's worth of input into that many equal pieces, for both Rubber Band and SoundTouch. When it is unset, feeding must stay as it is. A value that cannot split the callback evenly must stop the job with a clear error.

Both peer jobs follow the same pattern in processBlock: while the library holds less than a callback of output, they pull a callback of input from the signal and hand it over. The amount handed over is blockFrames in both cases, so the size of the input portion is tied to the size of the output callback. That is one reasonable way to host such a library, but it is the only one the benchmark can measure today.

The consequence is clearest for the 2x stretch. Suppose the callback is 256 frames, the library holds 100 frames of output, and every input frame yields two output frames. The loop feeds 256 frames, which brings the library to 612, and the callback takes 256 and leaves 356. The next callback finds enough output already there and feeds nothing, which leaves 100 again. The input therefore arrives as 256, 0, 256, 0, and the head comment already admits that the work per callback is uneven because of it.

Some of that unevenness belongs to the library and some belongs to our feeding, and at present nobody can tell the two apart. If the same job can be fed in halves, the example above becomes regular: each callback starts with 100 frames, feeds 128, reaches 356 and leaves 100. The same total input then arrives as 128 per callback. Real libraries release output in bursts, so the actual pattern will only approximate this, but the delivery is no longer what forces the gap.

I want this as an environment variable rather than a new argument. The factories are declared in a header, and the job table in jobs.cpp calls them with fixed argument lists, so an extra parameter would spread the change well beyond the peers. New job names would also multiply the table for something that is an occasional experiment. An environment variable leaves the existing calls alone and applies to both libraries equally, which keeps a comparison between them fair.

The value should be a divisor of the callback, not a number of frames. A frame count such as 128 makes sense for a 256-frame callback but is too large for a 64-frame one, so a run over several callback sizes would need clamping or special cases. A divisor of 2 means the same thing at every size it divides. It also guarantees that a piece is never longer than the callback, so SoundTouch's interleaving buffer, which the comment in its loop describes as holding 2 * blockFrames floats, is large enough without being resized.

The divisor also fits the rule for BenchSignal::next, which requires the requested frames to divide the length of the signal because it wraps only at the end. If blockFrames divides that length, any exact divisor of blockFrames divides it too. An uneven split would break that chain, and it would also need a shorter last piece. I therefore accept only divisors that leave no remainder, and every piece has the same length.

Parsing needs some care because a typing mistake must not quietly produce figures for the wrong setup. I read the text with std::strtol and require that it consumed at least one digit and stopped at the end of the string. That rejects an empty value and something like 2x. Values below 1 are rejected before the remainder is computed, so 0 cannot cause a division by zero. A divisor larger than the callback leaves the whole callback as remainder, and so does an out-of-range number that strtol saturates to a large positive value, so the remainder check covers both.

For a bad value I prefer throwing std::invalid_argument to falling back to the default. With a 256-frame callback, a divisor of 3 leaves a remainder of 1, and the message then gives the variable, its value and the callback size. Returning null would be the other option, but makeJob uses null for an unknown name, so a caller would probably report the wrong problem. How the benchmark programs present an exception still has to be checked, though ending with an error is better than publishing a misleading number.

The lookup belongs outside the measured work. If processBlock read the environment, the cost of that read would be counted against the peers. Instead each job computes the piece length once, as the default initialiser of a member called feedFrames, and the callback uses only an integer. The member follows blockFrames in declaration order, so blockFrames is already set when the initialiser reads it. No constructor signature has to change.

In the loops, only the input side moves to the smaller length. The condition still compares against blockFrames, and the retrieval still takes blockFrames, because the job promises a full callback of output however the input arrives. In the SoundTouch job I keep n for the output and give the input its own count in frames, since using one variable for both is exactly the coupling being removed. The interleaving loop has to stop at the piece length as well, or it would read past the frames that were requested.

For the octave job, where output and input lengths match, splitting does not create idle callbacks or remove them. It simply turns one feed of 256 frames into about two feeds of 128, with the extra calls counted as part of the cost. That is what a host delivering short pieces would pay, so I leave it in the measurement. The libraries probably also gather input into their own internal hops, so a higher divisor evens out the delivery but does not promise a flat cost.

With the variable unset, feedFrames equals blockFrames, so the calls to both libraries receive the same counts in the same order as today. Setting it to 1 gives the same result. The comments that state how much is fed at once do need to change, because that amount is now only the default, and the head comment is the natural place to document the variable for whoever runs the benchmarks.

A test should construct each peer job with the variable unset and with it set to 1, and check that the outputs agree. With a 256-frame callback, it should also check that 2 and 4 produce full callbacks of finite output, and that 0, 3, 512, 2x and an empty value each raise std::invalid_argument. I would not assert that the output samples match between divisors 1 and 2, because that depends on how each library treats portions of different length.

@@ -3,8 +3,14 @@
  * beside Morrowvane's. Each constructor configures its library for one task and then plays blocks
  * until the pipeline has filled. In processBlock, input is pulled from the signal only while the
  * library holds less than a callback of output, and any surplus waits inside the library for the
- * next call. The work per callback is therefore uneven: a 2x stretch needs new input for only
- * about half of its callbacks.
+ * next call. By default input is fed a whole callback at a time, so the work per callback is
+ * uneven: a 2x stretch needs new input for only about half of its callbacks.
+ *
+ * The environment variable BENCH_PEER_FEED_DIVISOR splits each callback's worth of input into that
+ * many equal pieces, for both libraries. With 2, a 2x stretch at 256 frames is fed 128 frames in
+ * about every callback, instead of 256 in about every other one. The variable is read once, when a
+ * job is made. A value that does not divide the callback evenly makes the constructor throw
+ * std::invalid_argument, so that no figure is taken with a setup nobody asked for.
  */
 #include "bench/peer_jobs.h"
 
@@ -12,6 +18,9 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_signal.h"
@@ -23,9 +32,33 @@
 // Time to let a peer fill its pipeline before anything is measured.
 constexpr double kWarmUpSeconds = 1.5;
 
+// How many equal pieces a callback's worth of input is split into; unset means one.
+constexpr const char* kFeedDivisorVariable = "BENCH_PEER_FEED_DIVISOR";
+
+// The frames of input a peer is fed at a time, for callbacks of `blockFrames`.
+// Only exact divisors are accepted: every piece then has the same length, is no
+// longer than the callback, and divides the signal wherever the callback does,
+// as BenchSignal::next needs.
+std::int32_t feedFramesFor(std::int32_t blockFrames) {
+    const char* text = std::getenv(kFeedDivisorVariable);
+    if (text == nullptr) return blockFrames;
+
+    char* end = nullptr;
+    const long divisor = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // A divisor above blockFrames leaves all of blockFrames as remainder, so it is refused here
+    // too, as is a number too large for a long.
+    if (!isNumber || divisor < 1 || blockFrames % divisor != 0)
+        throw std::invalid_argument(std::string(kFeedDivisorVariable) + "=" + text +
+                                    " does not split a callback of " + std::to_string(blockFrames) +
+                                    " frames into equal pieces");
+    return static_cast<std::int32_t>(blockFrames / divisor);
+}
+
 // Fixed-size callbacks in front of a stretcher that wants input at its own
-// pace: input is fed a callback's worth at a time until a callback's worth of
-// output is ready, which is how a plug-in hosts such a library.
+// pace: input is fed a piece at a time, by default a callback's worth, until a
+// callback's worth of output is ready, which is how a plug-in hosts such a
+// library.
 class RubberBandJob final : public Job {
 public:
     // The last two arguments are the time ratio and the pitch scale: 2.0 and 1.0 double the
@@ -53,10 +86,11 @@
     }
 
     void processBlock() override {
-        // The first callback may go round several times while the library's latency fills. Passing
-        // false says more input will follow, so the stream is never ended.
+        // The first callback may go round several times while the library's latency fills, and
+        // shorter pieces of input take more rounds. Passing false says more input will follow, so
+        // the stream is never ended.
         while (stretcher.available() < blockFrames)
-            stretcher.process(signal.next(blockFrames), static_cast<std::size_t>(blockFrames), false);
+            stretcher.process(signal.next(feedFrames), static_cast<std::size_t>(feedFrames), false);
         stretcher.retrieve(outputs, static_cast<std::size_t>(blockFrames));
     }
     const float* outputLeft() const override { return left.data(); }
@@ -65,6 +99,8 @@
 private:
     std::int32_t blockFrames;
     BenchSignal signal;
+    // Input frames per process call; found once here, so that no callback reads the environment.
+    std::int32_t feedFrames = feedFramesFor(blockFrames);
     std::vector<float> left, right;
     float* outputs[2] = {};
     RubberBand::RubberBandStretcher stretcher;
@@ -96,17 +132,19 @@
 
     void processBlock() override {
         const auto n = static_cast<unsigned>(blockFrames);
-        // SoundTouch counts a stereo pair as one sample, so n here and in the calls below means
-        // frames, not floats.
+        const auto fed = static_cast<unsigned>(feedFrames);
+        // SoundTouch counts a stereo pair as one sample, so n and fed here and in the calls below
+        // mean frames, not floats.
         while (touch.numSamples() < n) {
-            const float* const* in = signal.next(blockFrames);
-            for (std::int32_t i = 0; i < blockFrames; ++i) {
+            const float* const* in = signal.next(feedFrames);
+            for (std::int32_t i = 0; i < feedFrames; ++i) {
                 // Frame 3 goes to slots 6 and 7, left then right, which is why the buffers hold 2
-                // * blockFrames floats.
+                // * blockFrames floats. A piece of input is never longer than the callback, so it
+                // always fits.
                 interleavedIn[static_cast<std::size_t>(2 * i)] = in[0][i];
                 interleavedIn[static_cast<std::size_t>(2 * i + 1)] = in[1][i];
             }
-            touch.putSamples(interleavedIn.data(), n);
+            touch.putSamples(interleavedIn.data(), fed);
         }
         // The loop above made sure n frames are ready, so the buffer is filled completely and no
         // old samples reach the outputs.
@@ -122,6 +160,8 @@
 private:
     std::int32_t blockFrames;
     BenchSignal signal;
+    // Input frames per putSamples call; found once here, so that no callback reads the environment.
+    std::int32_t feedFrames = feedFramesFor(blockFrames);
     std::vector<float> left, right, interleavedIn, interleavedOut;
     soundtouch::SoundTouch touch;
 };
